The undo test takes back an undo at the end, but then checks just that the stored rows differ from the starting rows. A redo that restored half of a merge, or used a wrong person id, would pass. For every case in that test, the redo should be held to the exact rows, the announced signals and the journal links, because undoing an undo is documented to do the change again.

The test data give a seed, a change and the signals of the undo, and the test finishes by calling `undoChange(undo.id(), &error)`. The one thing checked after that call, besides its success, is that the rows are not equal to `before`. That is weak, because nearly any write to the table satisfies it. The contract of `undoChange()` is stronger: an undone undo does the change again, and the usual signals announce it.

The case that merges two persons shows the gap. Its seed is a=1, b=1, c=2, d=2 and it merges `sorevan://1`, `sorevan://2` and z. Suppose the redo brought back z=1 but left c and d in person 2. The rows would differ from the seed by z=1 alone, and the inequality would accept them. With exact expectations the rows have to be a=1, b=1, c=1, d=1, z=1, so the same fault fails. A correct redo passes under both forms.

I put the expected rows in the data as literals instead of saving what the table holds after the first change. A saved copy would show only that the redo agrees with the change, whereas literals also state which person id is meant. The merge of x and y is the one case where the id is named in neither its seed nor its arguments: with person 1 taken, the new person should be 2, so x=2 and y=2 are expected. The other ids come straight from the seed or the arguments. Since each literal list differs from its seed, equality with it implies the old inequality, and that check can give way to the stricter one without losing anything.

The signals need a list of their own, because the redo runs in the opposite direction to the undo. For the dissolved person the undo emits "added a sorevan://4" and "added b sorevan://4", so the redo has to emit "removed a" and "removed b", and c=9 must still be the only row. For the merge of persons, c and d move directly between two persons. The undo data expect one "added" for each of them with no "removed" before it, and I expect the redo to follow the same rule, with z announced as added too. The comparison relies on the log having been emptied after the undo and on the refused attempts in between emitting nothing, which still has to be checked against the earlier part of the test.

The journal deserves a check as well. The newest entry after the redo must name the undo in `undoes()`, and the undo must name that entry in `undoneBy()`. I leave the kind of the redo entry open, and also what the first change reports about itself afterwards, because the documented contract does not spell out either for a redo. Nothing outside the test has to change, and all five existing cases take part, so both merge and unmerge are covered in the redo direction.

@@ -165,39 +165,50 @@
     }
 
     // "seed" holds the rows before the change, "change" a verb followed by its arguments, and
-    // "signals" what the undo emits, not what the change itself emitted.
+    // "signals" what the undo emits, not what the change itself emitted. "redoneRows" holds the
+    // rows once the undo has been undone in turn, and "redoSignals" what that emits.
     void undoRestoresTheReplacedRows_data()
     {
         QTest::addColumn<QStringList>("seed");
         QTest::addColumn<QStringList>("change");
         QTest::addColumn<QStringList>("signals");
+        QTest::addColumn<QStringList>("redoneRows");
+        QTest::addColumn<QStringList>("redoSignals");
 
         QTest::newRow("merge of contacts into a new person")
-            << QStringList {"a=1", "b=1"} << QStringList {"merge", "x", "y"} << QStringList {"removed x", "removed y"};
+            << QStringList {"a=1", "b=1"} << QStringList {"merge", "x", "y"} << QStringList {"removed x", "removed y"}
+            << QStringList {"a=1", "b=1", "x=2", "y=2"} << QStringList {"added x sorevan://2", "added y sorevan://2"};
         // c and d go from person 1 straight back to person 2 and are announced with a single
         // "added" each, without a "removed" before it. z had no person before the merge, so for it
         // there is just a "removed".
         QTest::newRow("merge of persons: contacts go back under their old ids")
             << QStringList {"a=1", "b=1", "c=2", "d=2"} << QStringList {"merge", "sorevan://1", "sorevan://2", "z"}
-            << QStringList {"added c sorevan://2", "added d sorevan://2", "removed z"};
+            << QStringList {"added c sorevan://2", "added d sorevan://2", "removed z"}
+            << QStringList {"a=1", "b=1", "c=1", "d=1", "z=1"}
+            << QStringList {"added c sorevan://1", "added d sorevan://1", "added z sorevan://1"};
         QTest::newRow("contacts added to a person")
-            << QStringList {"a=3", "b=3"} << QStringList {"merge", "sorevan://3", "n"} << QStringList {"removed n"};
+            << QStringList {"a=3", "b=3"} << QStringList {"merge", "sorevan://3", "n"} << QStringList {"removed n"}
+            << QStringList {"a=3", "b=3", "n=3"} << QStringList {"added n sorevan://3"};
         // c=9 belongs to another person and takes no part; the comparison of all rows shows that
         // it is left alone.
         QTest::newRow("dissolved person comes back under its id")
             << QStringList {"a=4", "b=4", "c=9"} << QStringList {"unmerge", "sorevan://4"}
-            << QStringList {"added a sorevan://4", "added b sorevan://4"};
+            << QStringList {"added a sorevan://4", "added b sorevan://4"}
+            << QStringList {"c=9"} << QStringList {"removed a", "removed b"};
         QTest::newRow("detached contact comes back")
-            << QStringList {"a=4", "b=4", "c=4"} << QStringList {"unmerge", "b"} << QStringList {"added b sorevan://4"};
+            << QStringList {"a=4", "b=4", "c=4"} << QStringList {"unmerge", "b"} << QStringList {"added b sorevan://4"}
+            << QStringList {"a=4", "c=4"} << QStringList {"removed b"};
     }
 
     // Makes one change, undoes it, and checks rows, signals and journal links; then tries to undo
-    // it again, and finally undoes the undo.
+    // it again, and finally undoes the undo and checks the same three things for that.
     void undoRestoresTheReplacedRows()
     {
         QFETCH(QStringList, seed);
         QFETCH(QStringList, change);
         QFETCH(QStringList, signals);
+        QFETCH(QStringList, redoneRows);
+        QFETCH(QStringList, redoSignals);
 
         auto manager = freshManager();
         {
@@ -240,7 +251,13 @@
         QVERIFY(!manager->undoChange(0, &error));
         QCOMPARE(error, QStringLiteral("there is nothing to undo"));
         QVERIFY2(manager->undoChange(undo.id(), &error), qPrintable(error));
-        QVERIFY(RawDatabase(m_path).rows() != before);
+        // The change is done again in full: every contact it moved, under the same person id.
+        QCOMPARE(RawDatabase(m_path).rows(), rowList(redoneRows));
+        // The log was emptied after the undo, and the refused calls since then emit nothing.
+        QCOMPARE(log.take(), redoSignals);
+        const PersonChange redo = manager->history(1).first();
+        QCOMPARE(redo.undoes(), undo.id());
+        QCOMPARE(manager->change(undo.id()).undoneBy(), redo.id());
     }
 
     // Three merges are made by one manager and undone by another on the same file, so everything
